The triangle method's tests move its pointers, but do not check that leaving the sub-topic and opening it again puts moved pointers back. Cover that for both pointers, so that a stale reading carried over from an earlier visit gets caught.

The slots around `aDropOutsideThePictureChangesNothing` deal with drops: where they snap, when they are ignored, and what a pointer at zero does. That test ends by checking that `R1 = 40R` is still printed after a drop that does nothing. None of these slots is about what happens to a pointer that really has moved once the user goes to another sub-topic and comes back. The window keeps both pointer places in `values`, next to the voltages and resistances, and its `resetValues` assigns a fresh `Values`. The pointers should therefore return to their starting places, and that behaviour deserves its own test.

I want one separate test with both pointers moved, because a reset that forgot one of them would still look right if only the other had been dragged. Emitting `DragDrop` on `Picture1` suits this better than mouse events: the coordinates arrive unrounded, so the moved readings can be compared exactly. The test goes through the series sub-topic and back, which is the path a user takes through the contents.

With `Picture3` dropped at x 348, the reading is 348 - 260 = 88, so `R1 = 88R`. With `Picture4` dropped at y 249.019, the height above 275 is 25.981, and dividing by 0.8660254 gives `R2 = 30R`. Requ is then 88 × 30 / 118 = 22.4, printed as `Requ = 22R`. Checking these three texts first matters, since otherwise the later checks could pass with pointers that never moved. After the return the picture must show `R1 = 40R`, `R2 = 191R` and `Requ = 33R`. If the R1 place were kept, 88R would remain and the test would fail.

The stored R1 point must equal (300, 275) again, the default in `Values`. The `Picture3` control also has to follow, because correct readings beside an arrow left at 88 would mislead the user. I compare the middle of its width with the pixel position of the stored point and allow one pixel, since widgets sit on whole pixels. For the R2 pointer I rely on its printed reading alone.

@@ -72,6 +72,7 @@
     void dropsSnapOntoTheScales_data();
     void dropsSnapOntoTheScales();
     void aDropOutsideThePictureChangesNothing();
+    void reopeningPutsMovedPointersBack();
     void aPointerAtZeroShortsTheOther_data();
     void aPointerAtZeroShortsTheOther();
     void theTriangleDerivationFitsTheStandardSize();
@@ -343,6 +344,27 @@
     QVERIFY(shows(*window.Picture1, QStringLiteral("R1 = 40R")));
 }
 
+void TestSeriesParallelResistors::reopeningPutsMovedPointersBack() {
+    SeriesParallelFixture fixture;
+    SeriesParallelResistors& window = fixture.openPosition(TrianglePosition);
+    // Both pointers are moved, so a reset that forgot either of them would show.
+    Q_EMIT window.Picture1->DragDrop(window.Picture3, 348, 150);
+    Q_EMIT window.Picture1->DragDrop(window.Picture4, 600, 249.019);
+    vb::test::runPendingEvents();
+    // 88 × 30 / 118 = 22.4. Without this check the test could pass on pointers that never moved.
+    for (const char* text : {"R1 = 88R", "R2 = 30R", "Requ = 22R"})
+        QVERIFY2(shows(*window.Picture1, QString::fromUtf8(text)), text);
+
+    fixture.openPosition(SeriesPosition);
+    fixture.openPosition(TrianglePosition);
+    QCOMPARE(window.values.pointerR1, QPointF(300, 275));
+    for (const char* text : {"R1 = 40R", "R2 = 191R", "Requ = 33R"})
+        QVERIFY2(shows(*window.Picture1, QString::fromUtf8(text)), text);
+    // The arrow itself has gone back too, not only the reading.
+    const QPointF tip = window.Picture1->pixelPosition(window.values.pointerR1);
+    QVERIFY(qAbs(window.Picture3->x() + window.Picture3->width() / 2.0 - tip.x()) <= 1.0);
+}
+
 void TestSeriesParallelResistors::aPointerAtZeroShortsTheOther_data() {
     QTest::addColumn<bool>("r1Pointer");
     QTest::addColumn<QPointF>("drop");
